The in-memory WAVE tests accept only one shape of sound: mono, 16-bit, 8000 Hz, with the data chunk last. Eight-bit and stereo sound, an odd number of sample bytes and a chunk after the data go untested there, although the reader's interface promises 8-bit as well as 16-bit PCM. The "not RIFF" case also holds no chunks, so it could be refused for that reason instead of its tag. Please cover those playable shapes, check that the samples are a view into the file's bytes, and make the refusals cover wrong container tags, further unsupported formats and truncation at any byte.

The accepting test, ReadsPcmAndSkipsOtherChunks, builds a single file: Fmt(1, 1, 8000, 16), a LIST chunk with three bytes, and a data chunk with four. It pins the fields for that one combination. A reader that returned 16 for bitsPerSample or 1 for channels regardless of the file would still satisfy it. The header of the reader documents bitsPerSample as 8 (unsigned) or 16 (signed), and channels is a field of its own, so the tests should feed it more than one value of each.

The refusals have a subtler weakness. The "not RIFF" row is "RIFX", a length of 4 and "WAVE", which makes 12 bytes with no chunks at all. The neighbouring "header only" row shows that a correct header without chunks is refused too. So if the reader stopped comparing the first four letters, the "not RIFF" row would most likely still pass, because there is nothing to play. A refusal case is only worth something when the named fault is the sole reason to refuse the file, so this row needs a body that is otherwise playable.

The "24-bit samples" row has a milder form of the same problem. Its data chunk holds three bytes, "abc", and nothing follows them, although an odd chunk ought to have a padding byte. A reader that insisted on that byte could refuse the row without looking at the sample size. With the padding in place the file grows from 47 to 48 bytes, the declared chunk length stays 3, and the 24 bits per sample are the only thing wrong with it.

Padding now matters in several places, so I want one helper, Chunk, that writes the identifier, the length of the body, the body and a zero byte when the body is odd. The comment about even offsets belongs with it, since that is where the rule is applied. For the LIST chunk in the first test this gives exactly the bytes that are spelled out there today: length 3, "abc", one zero. I do not convert the rows whose lengths are wrong on purpose, such as "data chunk past the end" with its 1000, because a helper that always computes the right length cannot express them. Those rows keep writing Le32 by hand.

For the playable shapes I prefer a small table to three separate tests, because the assertions are the same and the refusal test already has that form. The rows are mono 8-bit at 11025 Hz with three sample bytes, stereo 8-bit at 22050 Hz with four, and stereo 16-bit at 44100 Hz with eight. The sample lengths are whole frames in each row, so no row depends on how the reader treats a partial frame, which the header does not settle. A LIST chunk follows the data in each file. For the first row the expected samples are "abc": a reader that took everything up to the end of the file would return the padding byte and the LIST chunk as well, and the comparison would catch it.

The header also says that samples is a view into the file's bytes. Comparing contents alone does not check this, since a view of some other buffer with equal contents would compare equal. In the first test the data chunk is last, so the view has to start samples.size() bytes before the end of bytes. In that 60-byte file this is offset 56, and one pointer comparison pins it. The string bytes outlives the result, so the comparison is sound.

For the container tags I take a complete 48-byte file from PlayableWave and change one tag: "RIFX" in place of the first four letters, or "AVI " at offset 8 in place of "WAVE". I also add a file with a sound format chunk and no data chunk, 32-bit samples, and format number 3, which is floating point. That last row keeps 16 bits per sample, so that the format number alone is at fault. Finally, a data chunk that declares three bytes but has two sits right at the boundary, which the row with 1000 declared bytes is far from.

Truncation deserves a loop instead of more hand-picked offsets. Cutting PlayableWave at sizes 0 to 47 passes through the outer header, the format chunk, the data chunk's header and the samples. At 36 the format chunk is whole but no data chunk follows, and at 47 the data chunk still declares four bytes while three are present. The interface calls for refusal in both cases. The test first asserts that the uncut 48 bytes are accepted, because otherwise a mistake in the builder would make the whole loop pass for nothing. Each failure prints the size, so the bad offset is known at once.

I deliberately leave out files whose outer RIFF length disagrees with their real size but whose chunks are intact. The header does not say whether such a file is playable, and the tests should not invent a rule for it. The expectations I add rest on the documented interface, and nothing in the reader has to change for them. What remains to be checked is that its code follows that interface for stereo sound, which it probably does, since channels is reported to the caller as a number.

@@ -28,23 +28,59 @@
          Le16(bits);
 }
 
+// RIFF chunks start at even offsets, so a body of odd length is followed by a padding byte that
+// the chunk's length leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
 // The RIFF length counts the four letters WAVE and the chunks, but not the eight bytes before
 // them.
 std::string Wave(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
 TEST(WaveFile, ReadsPcmAndSkipsOtherChunks) {
   const std::string samples = "\x01\x02\x03\x04";
-  // RIFF chunks start at even offsets, so the three bytes of LIST are followed by a padding byte
-  // that their length leaves out.
-  const std::string bytes = Wave(Fmt(1, 1, 8000, 16) + "LIST" + Le32(3) + "abc" + std::string(1, '\0') +
-                                 "data" + Le32(4) + samples);
+  const std::string bytes = Wave(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", samples));
   const auto sound = ReadWaveFile(bytes);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->sampleRate, 8000u);
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->bitsPerSample, 16);
   EXPECT_EQ(sound->samples, samples);
+  // The samples are a view into the file, whose last bytes they are here, and not a copy.
+  EXPECT_EQ(sound->samples.data(), bytes.data() + bytes.size() - samples.size());
 }
+
+TEST(WaveFile, ReadsEightBitAndStereoSound) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {1, 11025, 8, "abc"},
+      {2, 22050, 8, "abcd"},
+      {2, 44100, 16, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    // Neither the padding byte of an odd data chunk nor the chunk after it belongs to the samples.
+    const std::string bytes =
+        Wave(Fmt(1, c.channels, c.rate, c.bits) + Chunk("data", c.samples) + Chunk("LIST", "tail"));
+    const auto sound = ReadWaveFile(bytes);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, c.rate);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->bitsPerSample, c.bits);
+    EXPECT_EQ(sound->samples, c.samples);
+  }
+}
+
+// A complete file of 48 bytes, for tests that spoil one place of it.
+std::string PlayableWave() { return Wave(Fmt(1, 1, 8000, 16) + Chunk("data", "abcd")); }
 
 TEST(WaveFile, RejectsWhatIsNotAPlayableWaveFile) {
   struct Case {
@@ -56,11 +92,16 @@
   // its size because the literal holds zero bytes.
   const Case cases[] = {
       {"empty", ""},
-      {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
+      {"not RIFF", "RIFX" + PlayableWave().substr(4)},
+      {"not WAVE", PlayableWave().replace(8, 4, "AVI ")},
+      {"no data chunk", Wave(Fmt(1, 1, 8000, 16))},
       {"header only", Wave("")},
       {"data before fmt", Wave("data" + Le32(2) + "ab" + Fmt(1, 1, 8000, 16))},
       {"compressed format", Wave(Fmt(2, 1, 8000, 16) + "data" + Le32(2) + "ab")},
-      {"24-bit samples", Wave(Fmt(1, 1, 8000, 24) + "data" + Le32(3) + "abc")},
+      {"float format", Wave(Fmt(3, 1, 8000, 16) + Chunk("data", "ab"))},
+      {"24-bit samples", Wave(Fmt(1, 1, 8000, 24) + Chunk("data", "abc"))},
+      {"32-bit samples", Wave(Fmt(1, 1, 8000, 32) + Chunk("data", "abcd"))},
+      {"data chunk one byte past the end", Wave(Fmt(1, 1, 8000, 8) + "data" + Le32(3) + "ab")},
       {"no channels", Wave(Fmt(1, 0, 8000, 16) + "data" + Le32(2) + "ab")},
       {"data chunk past the end", Wave(Fmt(1, 1, 8000, 16) + "data" + Le32(1000) + "ab")},
       {"chunk length near 4 GB", Wave(Fmt(1, 1, 8000, 16) + "junk" + Le32(0xFFFFFFF8u) + "ab")},
@@ -70,6 +111,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadWaveFile(c.bytes));
+  }
+}
+
+TEST(WaveFile, RejectsAPlayableFileCutAtAnyByte) {
+  const std::string bytes = PlayableWave();
+  ASSERT_TRUE(ReadWaveFile(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadWaveFile(bytes.substr(0, size))) << "cut to " << size << " bytes";
   }
 }
 
